Rate conversion at load time hands the decoded input to libsoxr in a single call, however long the input is. The converter probably has to buffer that input internally, on top of the input and output arrays that already exist, so the worker thread's peak memory grows with the length of the clip. The converter's own share of memory should stay bounded for long inputs. The converted samples, their count, the quality setting and the -1 result on a converter error should stay as they are.

When the rates differ, `resample_mono` makes one `soxr_oneshot` call with the entire `count` as the input length and `length` as the output limit. That is short and correct, and it also flushes the filter's tail. The cost is that soxr receives all the input before it can return any output. I infer that it queues those samples in its own buffer, because its filter stages work from queued input. That is a further copy beside the caller's `in` and the `converted` array, and its size follows the clip.

The library's streaming interface solves this without touching the signature. `soxr_create` takes the same rates, channel count, `io` and `quality` specs, and `soxr_process` then accepts input in pieces and returns whatever output is ready. I keep `SOXR_HQ` and the null runtime spec, so the filter is the same one. The samples should not depend on how the input is divided, since soxr keeps its filter state between calls, but a test should still confirm that.

Another option is soxr's input callback, where the converter pulls samples itself. It needs a state struct and a callback function for what is only a walk along an array, so a plain loop is easier to read. I put the loop in a helper in the anonymous namespace. `resample_mono` then keeps only the creation and deletion of the converter, and its existing check, `error || done == 0`, still decides on failure. If creation fails, `converter` is null, the helper is skipped and `done` stays 0, so the function frees `converted` and returns -1 as it does for a failed one-shot call.

For the block size I choose 65536 samples, which is 262144 bytes of float input and a little under 1.4 seconds at 48000 Hz. Take 480000 samples going from 48000 to 44100, with room for 441000 output samples. At present soxr gets all 480000 samples, or 1920000 bytes, in one call. With blocks it gets seven full ones, 458752 samples in total, then a last one of 21248, and after that a null input that asks for the tail. An input of 1000 samples hardly changes: it goes in as one block of 1000, followed by the flush.

The end of the input needs care. Once `fed` equals `count`, the next block size is 0 and the loop passes a null pointer, which is how soxr is told that no more input follows. This also covers an input of exactly 65536 samples, where the last real block is a full one. The flush repeats until the output is full or a call writes nothing, so a tail that comes out in several parts is still collected, and a converter that stops short of `length` cannot keep the loop running.

Two more details matter. I pass a null `idone`, so that soxr takes the entire block and `fed` can advance by `block`; with a real pointer it may accept less, and the loop would have to handle partial consumption. Each call also gets `length - *done` as its output limit, so writes stay inside the array. If the output fills before the input runs out, the loop stops, because further input could no longer affect what is returned.

Tests should use inputs longer than one block, since short ones never cross a boundary. Useful counts are 65536, 65537 and a few hundred thousand, both upsampling and downsampling, with a steady tone checked for a jump near each block boundary and for a complete tail. The load code converts only a prefix of a long file, so the comparison of a prefix with the full conversion should also run at a length that spans several blocks.

@@ -1,9 +1,11 @@
-// Load-time rate conversion with libsoxr, on the worker thread.
+// Load-time rate conversion with libsoxr, on the worker thread. The input passes through the
+// converter in blocks, so that the converter's own buffers do not grow with the clip.
 
 #include "resample.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,29 @@
 // Input samples beyond the span of the output that the high-quality filter may still read: far
 // more than its length at any ratio a WAV file can ask for, and a negligible cost.
 constexpr size_t FILTER_REACH = 16384;
+
+// Input samples handed to the converter at a time.
+constexpr size_t INPUT_BLOCK = 65536;
+
+// Feeds `count` samples to `converter` block by block, then flushes the filter's tail. Writes at
+// most `length` samples to `out` and adds the number written to `*done`. Returns the converter's
+// error, or null.
+soxr_error_t convert_blocks(soxr_t converter, const float* in, size_t count, float* out, size_t length,
+                            size_t* done) {
+    size_t fed = 0;
+    while (*done < length) {
+        size_t block = std::min(count - fed, INPUT_BLOCK);
+        size_t written = 0;
+        // A null input tells the converter that no more follows and asks for the tail.
+        soxr_error_t error = soxr_process(converter, block > 0 ? in + fed : nullptr, block, nullptr,
+                                          out + *done, length - *done, &written);
+        if (error) return error;
+        fed += block;
+        *done += written;
+        if (block == 0 && written == 0) break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,10 +69,13 @@
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     size_t done = 0;
-    // One call converts the whole buffer and flushes the filter's tail, so the output has the
-    // input's full duration.
-    soxr_error_t error = soxr_oneshot(from_rate, to_rate, 1, in, count, nullptr, converted, length, &done,
-                                      &io, &quality, nullptr);
+    soxr_error_t error = nullptr;
+    soxr_t converter = soxr_create(from_rate, to_rate, 1, &error, &io, &quality, nullptr);
+    if (converter) {
+        // The filter's tail is flushed too, so the output has the input's full duration.
+        error = convert_blocks(converter, in, count, converted, length, &done);
+        soxr_delete(converter);
+    }
     if (error || done == 0) {
         free(converted);
         return -1;
